The helpers that lay out the binary list tables for the list tests do far more copying than the bytes need. Small fields pass through short-lived strings, the list and override tables are assembled separately and then copied into the table stream, and nine-level lists build the same filler level again and again. Every table a test parses pays for this, and the cost grows with each level or override that is added. Please make the fixture building and the numbering summary cheaper, with the same bytes, the same summary text and all existing expectations unchanged.

The helpers at the top of this test file are its hot path: each table that a test parses goes through `lvl` and `parse`, and through `lfolvl` if it has override entries, and a nine-level list needs nine LVL records. The absolute cost is small today, because the tables are small. Still, the work is wasteful in a way that scales with the number of levels, text units and overrides, and it can be removed without touching what any test checks.

The root cause is that `le16` and `le32` return strings. `le32` builds two strings through `le16` and joins them, and the caller then joins the result to something else. One-byte fields go through `std::string(1, ...)` in the same way. In `lvl`, the loop over `text` creates one temporary string per number text unit only to append two bytes. Most of these temporaries probably fit in the small-string buffer, so the waste is mainly construction and copying. The finished record is longer than that buffer on common standard libraries, so `s` probably also reallocates while it grows.

`parse` adds a second layer of copying. It fills `plf` from per-list `lstf` strings and copies `plf` into `t`. It then collects the override table in `lfo`, appends all the entries there, and copies the whole of `lfo` into `t` as well. Those bytes have one final destination, so they can be written there directly.

I want the field helpers to append to a string that the caller owns. `put8`, `put16` and `put32` take the output by reference and push bytes, low byte first, which is the order `le16` and `le32` produce. The alternative is to keep the returning helpers and only call `reserve` in the callers, but that leaves every temporary in place. A stream or a writer class would also work, but it is more machinery than three short functions and no easier to read in a fixture.

For `lvl`, the size is known before the first byte: 28 fixed bytes, 2 bytes for the text length and 2 bytes per unit. I reserve exactly that. The placeholder positions sit in a nine-byte zero-filled field, so I append that field together with the nine zero bytes behind it and then overwrite the first `places.size()` positions. Padding with `9 - places.size()` zeros would also work, but the subtraction would wrap around if someone passed more than nine positions, so overwriting in place is the simpler choice.

A concrete record shows that the layout holds. `lvl(1, 0)` uses the default text `{0, '.'}` and the default position `{1}`. Both forms give 01 00 00 00 for the start, two zero bytes for `nfc` and `flags`, 01 followed by eight zeros for the positions, nine more zeros, four zeros around the restart limit, and finally 02 00, 00 00 and 2E 00. That is 34 bytes either way, and the new form reserves 30 plus 4, which is also 34.

`lfolvl` follows the same pattern with a size of 8 plus the optional LVL. For `lfolvl(5, 0, true)` the present expression yields 05 00 00 00 10 00 00 00, and the appending form yields the same eight bytes. The flag expression stays as it is, so an attached LVL still sets 0x20 and is still copied in behind the header.

In `parse` the delicate part is the two lengths. Today `plf.size()` covers the list count and the LSTF entries but not the LVLs, and `lcb` is taken from `lfo.size()` before the override entries are appended. Once everything goes straight into `t`, these lengths become differences of stream positions, so they must be taken at the same moments. `lcb_lst` is measured right after the LSTF loop, and `lcb` right after the fixed override records. Taking either one later would declare a length that includes the LVLs or the entries, and the parser would probably read the table differently.

Take one simple list with a single `lvl(1, 0)` and one override without entries. The four padding bytes put `fc_lst` at 4, and the list part is 2 plus 28, so its length is 30. The 34-byte LVL then puts `fc_lfo` at 68, and the override part is 4 plus 16, so `lcb` is 20. The present code writes exactly these four values, and so does the direct version. The parameters `lfo_mac` and `lcb_lfo` keep their role, because a non-negative value still replaces the computed one.

The Word stream itself is 800 zero bytes with 16 bytes replaced at offset 738. I start with 738 zero bytes, append the four 32-bit values, which end at 754, and resize to 800, which fills the rest with zeros. This avoids joining four strings into a temporary just to paste it in, and the offset stays readable as the place where the fields begin.

Two smaller spots belong to the same purpose. `numbers` builds a temporary summary for every paragraph, including an empty string when there is no label, so I append the separator, the value and the bracketed label to `out` directly. With values 1, 1 and the label "1.1." on the second, both forms give "1 1[1.1.]", because the separator still depends on `out` being non-empty. The three lists that push `lvl(1, 0)` up to the ninth level build that identical record seven, seven and six times. Calling `resize(9, lvl(1, 0))` builds it once, copies it into the missing slots and leaves the hand-written leading levels alone.

The existing expectations are the right safety net, and I keep them as they stand. Their inputs are meant to stay byte-identical, so a misplaced field or a wrong length should show up as different numbers, labels or missing definitions. A timing assertion would only make the test fragile, so I do not want one. What is worth checking is that the whole suite gives the same results, particularly the case with the start override, since its entry lies behind the length that `lcb` declares.

@@ -9,19 +9,33 @@
 
 namespace {
 
-std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); }
+// Little-endian fields, appended to the bytes laid out so far.
+void put8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+void put16(std::string& out, uint16_t v) {
+  put8(out, static_cast<uint8_t>(v & 0xFF));
+  put8(out, static_cast<uint8_t>(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
+  put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
 
 // One LVL: start, nfc, flags, placeholder positions, number text units, restart limit.
 std::string lvl(uint32_t start, uint8_t nfc, std::vector<uint16_t> text = {0, '.'}, std::vector<uint8_t> places = {1},
                 uint8_t flags = 0, uint8_t restart_lim = 0) {
-  std::string s = le32(start) + std::string(1, static_cast<char>(nfc)) + std::string(1, static_cast<char>(flags));
-  std::string nums(9, '\0');
-  for (size_t k = 0; k < places.size(); ++k) nums[k] = static_cast<char>(places[k]);
-  s += nums + std::string(1, '\0') + std::string(8, '\0');  // ixchFollow, dxaIndentSav, unused
-  s += std::string(1, '\0') + std::string(1, '\0') + std::string(1, static_cast<char>(restart_lim)) + std::string(1, '\0');
-  s += le16(static_cast<uint16_t>(text.size()));
-  for (uint16_t u : text) s += le16(u);
+  std::string s;
+  s.reserve(28 + 2 + 2 * text.size());  // fixed part, text length, text units
+  put32(s, start);
+  put8(s, nfc);
+  put8(s, flags);
+  const size_t nums = s.size();
+  s.append(9 + 1 + 8, '\0');  // placeholder positions; ixchFollow; dxaIndentSav, unused
+  for (size_t k = 0; k < places.size(); ++k) s[nums + k] = static_cast<char>(places[k]);
+  s.append(2, '\0');
+  put8(s, restart_lim);
+  put8(s, 0);
+  put16(s, static_cast<uint16_t>(text.size()));
+  for (uint16_t u : text) put16(s, u);
   return s;
 }
 
@@ -36,34 +50,46 @@
 };
 
 std::string lfolvl(int32_t start, uint8_t ilvl, bool f_start, const std::string& with_lvl = "") {
-  return le32(static_cast<uint32_t>(start)) +
-         std::string(1, static_cast<char>(ilvl | (f_start ? 0x10 : 0) | (with_lvl.empty() ? 0 : 0x20))) +
-         std::string(3, '\0') + with_lvl;
+  std::string s;
+  s.reserve(8 + with_lvl.size());
+  put32(s, static_cast<uint32_t>(start));
+  put8(s, static_cast<uint8_t>(ilvl | (f_start ? 0x10 : 0) | (with_lvl.empty() ? 0 : 0x20)));
+  s.append(3, '\0');
+  s += with_lvl;
+  return s;
 }
 
 std::unordered_map<uint16_t, ListDef> parse(const std::vector<Lst>& lsts, const std::vector<Lfo>& lfos,
                                             int64_t lfo_mac = -1, int64_t lcb_lfo = -1) {
   std::string t = "pad!";
   const size_t fc_lst = t.size();
-  std::string plf = le16(static_cast<uint16_t>(lsts.size()));
+  put16(t, static_cast<uint16_t>(lsts.size()));
   for (const auto& l : lsts) {
-    std::string lstf = le32(l.lsid) + std::string(22, '\0') + std::string(1, l.simple ? '\x01' : '\0') + std::string(1, '\0');
-    plf += lstf;
+    put32(t, l.lsid);
+    t.append(22, '\0');
+    put8(t, l.simple ? 1 : 0);
+    put8(t, 0);
   }
-  t += plf;
+  const size_t lcb_lst = t.size() - fc_lst;  // without the LVLs behind it
   for (const auto& l : lsts)
     for (const auto& v : l.lvls) t += v;
   const size_t fc_lfo = t.size();
-  std::string lfo = le32(static_cast<uint32_t>(lfo_mac < 0 ? lfos.size() : lfo_mac));
+  put32(t, static_cast<uint32_t>(lfo_mac < 0 ? lfos.size() : lfo_mac));
+  for (const auto& f : lfos) {
+    put32(t, f.lsid);
+    t.append(8, '\0');
+    put8(t, static_cast<uint8_t>(f.entries.size()));
+    t.append(3, '\0');
+  }
+  const size_t lcb = lcb_lfo < 0 ? t.size() - fc_lfo : static_cast<size_t>(lcb_lfo);
   for (const auto& f : lfos)
-    lfo += le32(f.lsid) + std::string(8, '\0') + std::string(1, static_cast<char>(f.entries.size())) + std::string(3, '\0');
-  const size_t lcb = lcb_lfo < 0 ? lfo.size() : static_cast<size_t>(lcb_lfo);
-  for (const auto& f : lfos)
-    for (const auto& e : f.entries) lfo += e;
-  t += lfo;
-  std::string word(800, '\0');
-  word.replace(738, 16, le32(static_cast<uint32_t>(fc_lst)) + le32(static_cast<uint32_t>(plf.size())) +
-                            le32(static_cast<uint32_t>(fc_lfo)) + le32(static_cast<uint32_t>(lcb)));
+    for (const auto& e : f.entries) t += e;
+  std::string word(738, '\0');
+  put32(word, static_cast<uint32_t>(fc_lst));
+  put32(word, static_cast<uint32_t>(lcb_lst));
+  put32(word, static_cast<uint32_t>(fc_lfo));
+  put32(word, static_cast<uint32_t>(lcb));
+  word.resize(800, '\0');
   return lists::parse(word, t);
 }
 
@@ -74,7 +100,9 @@
   std::string out;
   for (auto [ilfo, level] : paras) {
     auto [value, label] = c.next(ilfo, defs.at(ilfo), level);
-    out += (out.empty() ? "" : " ") + std::to_string(value) + (label ? "[" + *label + "]" : "");
+    if (!out.empty()) out += ' ';
+    out += std::to_string(value);
+    if (label) out.append("[").append(*label).append("]");
   }
   return out;
 }
@@ -112,7 +140,7 @@
 TEST(DocLists, CountersAcrossOverridesAndLevels) {
   // Level 0 decimal "n.", level 1 "n.m." from both counters.
   std::vector<std::string> levels = {lvl(1, 0, {0, '.'}, {1}), lvl(1, 0, {0, '.', 1, '.'}, {1, 3})};
-  for (int k = 2; k < 9; ++k) levels.push_back(lvl(1, 0));
+  levels.resize(9, lvl(1, 0));
   auto defs = parse({{7, false, levels}}, {{7, {}}, {7, {}}, {7, {lfolvl(5, 0, true)}}});
   Counters c;
   EXPECT_EQ(numbers(c, defs, {{1, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 1}}), "1 1[1.1.] 2[1.2.] 2 1[2.1.]");
@@ -121,14 +149,14 @@
 
   // fNoRestart with limit 0 on level 1: numbering level 0 no longer restarts it.
   std::vector<std::string> keep = {lvl(1, 0), lvl(1, 0, {1, '.'}, {1}, 0x08, 0)};
-  for (int k = 2; k < 9; ++k) keep.push_back(lvl(1, 0));
+  keep.resize(9, lvl(1, 0));
   auto kept = parse({{9, false, keep}}, {{9, {}}});
   Counters c2;
   EXPECT_EQ(numbers(c2, kept, {{1, 1}, {1, 0}, {1, 1}}), "1 1 2");
 
   // Legal level 1 writes an upper-roman level 0 in decimal; nfc 255 has no label at all.
   std::vector<std::string> legal = {lvl(1, 1, {0, '.'}, {1}), lvl(1, 0, {0, '.', 1}, {1, 3}, 0x04), lvl(4, 255)};
-  for (int k = 3; k < 9; ++k) legal.push_back(lvl(1, 0));
+  legal.resize(9, lvl(1, 0));
   auto lg = parse({{11, false, legal}}, {{11, {}}});
   Counters c3;
   EXPECT_EQ(numbers(c3, lg, {{1, 0}, {1, 1}, {1, 2}}), "1 1[1.1] 4");  // "I." is the marker itself: no label
